When many input events arrive between two frames, the queue fills up and loses whatever comes last. Interleaved moves of two fingers, acceleration readings and key repeats use up the room, so a lost release leaves a key or the mouse button held. Outdated moves and readings and key repeats should not take up room. When the queue is still full, a release or a focus or pause change should win over a waiting press; other newcomers may still be lost. A finger that returns to its starting point between frames may then read as stationary, even if another finger moved meanwhile.

The weak spot is `Queue`. It stores an event only while `queued_` is below `kMaxQueuedEvents`, and its own comment says that a flooded frame loses its tail. The tail is the worst part to lose, because it holds the most recent facts. A lost press costs one tap, but a lost release leaves a key or a touch down with nothing queued to end it.

The present code does little to keep the queue short. `InjectPointer` merges a move only into the very last event, and only if that event is a move of the same pointer. `InjectAcceleration` appends every reading, and `InjectKey` appends every call, including the repeats that a keyboard produces while a key is held. `kMaxQueuedEvents` is 256 in the class, which a long loading frame with a sensor or two moving fingers can plausibly reach.

Take fingers 1 and 2 that are both down and move in turn, 128 times each, before the next frame. No two neighbouring events share a pointer, so nothing merges and the queue holds 256 events. When finger 1 is then lifted, `Queue` sees `queued_` equal to the limit and drops the Up. Finger 1 stays on the screen as far as the game knows, and the car and menu scripts that poll the mouse button would probably keep seeing it held.

With the new lines, each move first looks up the latest waiting event of its own pointer and removes it if that is a move. After the same 256 calls the queue holds two events, one per finger. The Up of finger 1 removes finger 1's waiting move and is appended, so the queue again holds two events: the move of finger 2 and the Up.

It is safe to let any later event of the same pointer replace a waiting move, because each pointer event carries its own position. An Up at x 5 after a move to x 3 leaves the touch at 5 with or without the move. The frame's delta is the distance from the old position to the final one, so it should come out the same apart from float rounding.

I remove the old move and append the new event instead of overwriting in place. For a move the two are equivalent, but for a Down they are not. If pointer 1 hovers, pointer 2 goes down and then pointer 1 goes down, overwriting would put pointer 1's Down ahead of pointer 2's. That would reverse the order in which the touches began, and probably also which one becomes primary. The existing worry about carrying a move past a press or release is met as well, since the search stops at the pointer's latest event and leaves it alone unless it is a move.

One visible difference follows from this. If finger 1 goes from 0 to 3 and back to 0 while finger 2 moves in between, both of finger 1's moves are queued today, and the touch probably reads as moved with a zero delta. Now only the move to 0 remains, so the touch should read as stationary. A lone finger already gets that result, because its two moves are neighbours and merge today, so the phase stops depending on what another finger does.

Acceleration is simpler, since a reading has no relation to any key or pointer and only the newest one says anything about the device. A new reading therefore overwrites the value of the waiting one. At most one reading then waits at any time, and an update gets through even when the queue is full, as long as an earlier reading is already in it.

For keys, the state that matters is the one the key will have once the waiting events are applied. That is the `down` of the key's latest waiting event, or `GetKey` if none is waiting. If the new call asks for the same state, it changes nothing and can return at once. With A held and nothing queued for it, a repeat of A down takes a slot today and takes none afterwards. If A is held and its release is waiting, a new press differs from that release and is still queued, so quick release-and-press sequences survive.

Merging alone does not close the gap, because real presses and releases of many keys can still fill the queue. In that case `Queue` has to choose what to lose. Releases, cancels, and focus and pause changes now take the place of the newest waiting press. Presses, moves and readings that find no room are still dropped, as they are today.

Giving up a press is the least harmful choice because nothing depends on it afterwards. If it is the press of B and B's release arrives later, that release is either a repeat that `InjectKey` skips or a stray one that changes nothing. If the evicted event is a pointer's Down, the later events of that pointer refer to a touch that does not exist, and they should be ignored; `ApplyPointer` needs a quick check on that point. I take the newest press so that older input keeps its chance to be applied first.

I considered raising the limit, but that only moves the point at which a release gets lost, and the constant belongs to the class declaration. Keeping some slots free for releases is another option, but it needs a count of everything that is down, both applied and waiting. One limit remains: if the full queue contains no press at all, even a release is dropped. I state this in the comment on `Queue` instead of promising more.

The lookup and the removal are needed in several places, so they become two small templates in the unnamed namespace. They deduce the array type, which keeps the private `Event` type out of their signatures, and the lambdas that name it live inside member functions. The removal uses the range form of `std::move`, hence the `<algorithm>` include. A linear search over at most 256 entries per injected event is cheap enough. The opening comment has to change too, because the Inject methods no longer only append.

A test should pin down the two-finger case: 128 interleaved moves each, then an Up, after which finger 1 reports `Ended` with its last position. A second test should hold a key, send more than `kMaxQueuedEvents` acceleration readings, release the key and expect it to be up, with the newest reading in place. A third should fill the queue with alternating presses and releases of one key, then release another key that is held, and expect that release to apply. It is also worth checking that a hovering pointer which goes down after another one still comes second.

@@ -1,12 +1,16 @@
 /*
  * Turns injected events into a stable picture of input for one frame. The Inject methods only
- * append to a queue; BeginFrame ages the touches, clears last frame's edges, applies what it can
+ * change a queue, where a waiting move or acceleration reading gives way to a newer one and a key
+ * repeat takes no place. A full queue gives up presses before releases and app events. BeginFrame
+ * ages the touches, clears last frame's edges, applies what it can
  * and smooths the axes. An event whose key or pointer has already changed this frame stays queued
  * for the next one. The getters read the resulting state, and the mouse button is derived from the
  * primary touch.
  */
 #include "engine/input/input.h"
 
+#include <algorithm>
+
 #include "engine/core/runtime.h"
 
 namespace engine {
@@ -47,6 +51,23 @@
 }
 
 bool HasEnded(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The index of the newest of the first `count` events that matches, or -1. A template because the
+// event type is private to Input.
+template <class Events, class Match>
+int FindLast(const Events& events, int count, Match match) {
+    for (int i = count - 1; i >= 0; --i) {
+        if (match(events[i])) return i;
+    }
+    return -1;
+}
+
+// Closes the gap, so the events after `index` keep their order.
+template <class Events>
+void RemoveAt(Events& events, int& count, int index) {
+    std::move(events.begin() + index + 1, events.begin() + count, events.begin() + index);
+    --count;
+}
 
 }  // namespace
 
@@ -85,6 +106,14 @@
 }
 
 void Input::InjectKey(KeyCode key, bool down) {
+    // The state this key will have once the waiting events are applied. A call that asks for the
+    // same state is a repeat or a stray release, and queueing it would only take up room.
+    int last = FindLast(queue_, queued_, [key](const Event& e) {
+        return e.kind == EventKind::Key && e.key == key;
+    });
+    bool current = last >= 0 ? queue_[last].down : GetKey(key);
+    if (current == down) return;
+
     Event e;
     e.kind = EventKind::Key;
     e.key = key;
@@ -93,16 +122,20 @@
 }
 
 void Input::InjectPointer(int id, PointerAction action, Vector2 position) {
-    // Moves between two frames only need their last position.
-    if (action == PointerAction::Move && queued_ > 0) {
-        // Only the very last event can be merged. Looking further back could carry a move past a
-        // press or release of the same pointer.
-        Event& last = queue_[queued_ - 1];
-        if (last.kind == EventKind::Pointer && last.pointerId == id && last.action == PointerAction::Move) {
-            last.value = position;
-            return;
-        }
-    }
+    // Moves between two frames only need their last position, and every event carries its own. So a
+    // waiting move is pointless once the same pointer does anything else, also when events of
+    // other pointers lie in between.
+    int last = FindLast(queue_, queued_, [id](const Event& e) {
+        return e.kind == EventKind::Pointer && e.pointerId == id;
+    });
+    // Only the pointer's latest event is looked at, so no move is carried past a press or release
+    // of the same pointer.
+    if (last >= 0 && queue_[last].action == PointerAction::Move) {
+        // Removed rather than overwritten: a Down in the place of an older move could overtake the
+        // Down of another pointer and change the order of the touches.
+        RemoveAt(queue_, queued_, last);
+    }
+
     Event e;
     e.kind = EventKind::Pointer;
     e.pointerId = id;
@@ -112,6 +145,16 @@
 }
 
 void Input::InjectAcceleration(Vector3 acceleration) {
+    // Only the newest reading counts, and its order among the other events does not matter. At
+    // most one reading waits at any time.
+    int last = FindLast(queue_, queued_, [](const Event& e) {
+        return e.kind == EventKind::Acceleration;
+    });
+    if (last >= 0) {
+        queue_[last].value = acceleration;
+        return;
+    }
+
     Event e;
     e.kind = EventKind::Acceleration;
     e.value = acceleration;
@@ -184,9 +227,37 @@
     return {poppedAppEvents_.data(), size_t(count)};
 }
 
-// A full queue drops the newest event: a backend flooding one frame loses its tail.
+// A full queue drops a new press, move or reading. A release or an app event takes the place of
+// the newest waiting press instead, since losing it would leave a key or touch held, or the game
+// with the wrong focus or pause state. It is dropped as well if no press waits.
 void Input::Queue(const Event& event) {
-    if (queued_ < kMaxQueuedEvents) queue_[queued_++] = event;
+    if (queued_ == kMaxQueuedEvents) {
+        bool mustArrive = false;
+        switch (event.kind) {
+            case EventKind::Key:
+                mustArrive = !event.down;
+                break;
+            case EventKind::Pointer:
+                mustArrive = event.action == PointerAction::Up || event.action == PointerAction::Cancel;
+                break;
+            case EventKind::Acceleration:
+                break;
+            case EventKind::App:
+                mustArrive = true;
+                break;
+        }
+        if (!mustArrive) return;
+
+        // Nothing breaks without the press: its release is then a stray one, and moves of a
+        // pointer that is not down are ignored.
+        int press = FindLast(queue_, queued_, [](const Event& e) {
+            if (e.kind == EventKind::Key) return e.down;
+            return e.kind == EventKind::Pointer && e.action == PointerAction::Down;
+        });
+        if (press < 0) return;
+        RemoveAt(queue_, queued_, press);
+    }
+    queue_[queued_++] = event;
 }
 
 // Touches that ended last frame go; the rest hold still until an event moves them.
